The code in make_fuzz_seeds that writes seeds for the recording, case_members, module_loaders, restore_archive, settings, aecg_import and case_database targets repeats itself at every write. Each write spells out the output path with the "seed-" prefix by hand and has to carry the success flag along, usually with a trailing "&& ok". One slip puts a seed under the wrong name or silently loses an earlier failure. State the naming rule and the failure handling once, so that each write says only its target, name and contents. Files, names, bytes and the reported result must stay the same.

The present code writes fourteen seeds through direct calls to WriteFile, and each call does the same two chores by hand. It builds a path from out, the target folder and a file name that begins with "seed-", and it merges the result of the write into ok. Only the target, the rest of the name and the bytes differ from one call to the next.

The merging of the result is the fragile part. Twelve of the fourteen calls end in "&& ok", and the other two initialise ok with the result of the first write in their function. The order of the operands matters: the write stands on the left so that it still runs after an earlier failure. Written the other way round, the first failure would skip the later seeds. With the "&& ok" left out, a later success would overwrite an earlier failure. Neither slip would draw a compiler error.

The path is the second chore. In the loop over the cases the prefix appears as std::string("seed-") + seed.name, followed by a suffix such as "-analysed" or "-saved", while the fixed names carry the prefix inside a literal such as "seed-raw-files". The convention is therefore spelled in two ways. The wrapping also pushes a lone "ok;" onto its own line in several places, which hides the contents of the seed, the part a reader cares about.

I put both chores into one function, WriteSeed, next to the using-declaration of WriteFile. It takes the output folder, the target, the name without the prefix, the bytes and ok by reference. It builds the path out / target / ("seed-" + name), and when WriteFile returns false it sets ok to false. It never sets ok to true, so no later success can hide an earlier failure.

I considered a WriteSeed that returns a bool. That would take care of the path, but each caller would still write "ok = ... && ok", and that is the half that is easy to get wrong. Passing ok by reference removes it from the call sites. A class holding the output folder and the flag would also work, but it would change how out and ok pass between the functions and main, which is more machinery than fourteen short calls need.

The first write in each of the two seed functions needs a little care. There ok is declared from the result of WriteFile, so it now has to start as true and then go to WriteSeed by reference. In the database function the last write is part of the return expression; it becomes a WriteSeed call followed by return ok. Both forms give the same value, because starting from true and clearing on failure is the same as taking the conjunction of all the results.

Take the three aecg_import seeds when only the write of the GB2312 one fails. Under the present lines ok is true after the first call, then false && true gives false, and the 18-lead write gives true && false, which is false again, so the function returns an empty string. Under the new lines ok starts as true, the first call leaves it alone, the second sets it to false and the third leaves it false. The function returns the same empty string, and the 18-lead seed is still written in both cases.

For the names, take the case called 12-leads-paced. The present code writes it to recording/seed-12-leads-paced and, after the re-analysis, to case_members/seed-12-leads-paced-analysed. With WriteSeed the name arguments are "12-leads-paced" and "12-leads-paced-analysed", and the function puts "seed-" in front, so both paths come out the same. The names have to stay put, because corpora already made with the program probably hold files under them, and a changed prefix would leave the old seeds lying beside the new ones.

One detail in the loop is the type of seed.name. It is used today as std::string("seed-") + seed.name, and it is a C string, so adding a suffix literal directly to it would not compile. I wrap it as std::string(seed.name) where a suffix follows. For the recording seed no suffix follows, and the implicit conversion to the std::string parameter is enough.

The bytes of each seed are still the same expressions: the leading byte, the PackFolder and PackEntry calls and their arguments are untouched. They are evaluated before the write, as they are now, and the writes keep their order. That order matters for case_members, which is packed before SaveWindowFiles adds to the case folder, while the module_loaders seeds are packed after it. WriteFile itself creates the target folder when it is missing, so WriteSeed has no folder to prepare.

I leave other uses of WriteFile and ok alone where they are not about a seed in the output folder. SaveWindowFiles still returns a bool that main combines with ok, because it saves module results into the case folder and has no seed name. The result of WriteDatabaseSeeds is likewise combined in main as before. No message is added for a failed write either, since what the program prints should not change here.

A useful check is to generate the seeds into two empty folders, one with the present program and one with the new one, and compare the lists of file names, which must be identical. Contents that do not depend on the time of the run should match byte for byte; imported cases and archives may hold timestamps, so that still has to be checked before demanding equality there. For the failure side, a regular file named aecg_import in the output folder makes those writes fail, and the program should still return its failure code while the recording seeds are present.

@@ -90,6 +90,15 @@
 using fuzz::ReadFile;
 using fuzz::WriteFile;
 
+// Writes `bytes` as the seed <out>/<target>/seed-<name>. A failed write sets
+// `ok` to false; a good one leaves it as it is, so that an earlier failure
+// stays known.
+void WriteSeed(const fs::path& out, const char* target, const std::string& name, const std::string& bytes, bool& ok)
+{
+    if (!WriteFile(out / target / ("seed-" + name), bytes))
+        ok = false;
+}
+
 // A synthetic case in `folder`: the Wilson recording and, when asked, the
 // Frank one. Results: true when they were written.
 bool WriteRecording(const fs::path& folder, int channels, int duration_ms, const std::vector<synth::Beat>& beats,
@@ -254,12 +263,12 @@
     const std::string gbInfo = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<otherparam><caseName>\xC0\xEE\xCB\xC4"
                                "</caseName><sex>\xC5\xAE</sex><age>43</age></otherparam>\n";
     const std::string pace(250, '\0');
-    bool ok = WriteFile(out / "aecg_import" / "seed-12-leads-with-companions",
-                        fuzz::PackEntry(0, twelve) + fuzz::PackEntry(1, utf8Info) + fuzz::PackEntry(2, pace));
-    ok = WriteFile(out / "aecg_import" / "seed-12-leads-gb2312-companion",
-                   fuzz::PackEntry(0, twelve) + fuzz::PackEntry(1, gbInfo)) &&
-         ok;
-    ok = WriteFile(out / "aecg_import" / "seed-18-leads", fuzz::PackEntry(0, eighteen)) && ok;
+    bool ok = true;
+    WriteSeed(out, "aecg_import", "12-leads-with-companions",
+              fuzz::PackEntry(0, twelve) + fuzz::PackEntry(1, utf8Info) + fuzz::PackEntry(2, pace), ok);
+    WriteSeed(out, "aecg_import", "12-leads-gb2312-companion",
+              fuzz::PackEntry(0, twelve) + fuzz::PackEntry(1, gbInfo), ok);
+    WriteSeed(out, "aecg_import", "18-leads", fuzz::PackEntry(0, eighteen), ok);
     return ok ? twelve : std::string();
 }
 
@@ -288,23 +297,23 @@
     fuzz::WriteFile(program / "Archive/0000001/ecg.kdx", frame);
     const std::vector<std::string> names = fuzz::CaseDatabaseNames();
     const std::string whole = fuzz::PackFolder(program, names, {});
-    bool ok = WriteFile(out / "case_database" / "seed-one-imported-case", whole);
+    bool ok = true;
+    WriteSeed(out, "case_database", "one-imported-case", whole, ok);
 
     // The marks a kill leaves (names 6 to 11): a folder no row lists, kept
     // by an import of the same document, a recording cut short in it, and
     // an import's case folder whose row never came.
     const std::string digest = ReadFile(program / "Archive/0000001/ImportedFrom.sha256");
-    ok = WriteFile(out / "case_database" / "seed-unlisted-folder-and-marks",
-                   whole + fuzz::PackEntry(6, frame) + fuzz::PackEntry(7, digest) + fuzz::PackEntry(8, "") +
-                       fuzz::PackEntry(9, "ecg.kdx\n") + fuzz::PackEntry(10, "") + fuzz::PackEntry(11, "")) &&
-         ok;
+    WriteSeed(out, "case_database", "unlisted-folder-and-marks",
+              whole + fuzz::PackEntry(6, frame) + fuzz::PackEntry(7, digest) + fuzz::PackEntry(8, "") +
+                  fuzz::PackEntry(9, "ecg.kdx\n") + fuzz::PackEntry(10, "") + fuzz::PackEntry(11, ""),
+              ok);
     // No database, or a file that is none: made anew, the backup offered
     // and the folder listed again.
     const std::string withoutDatabase = fuzz::PackFolder(program, names, {names[0]});
-    ok = WriteFile(out / "case_database" / "seed-database-lost", withoutDatabase) && ok;
-    ok = WriteFile(out / "case_database" / "seed-database-overwritten",
-                   fuzz::PackEntry(0, std::string(4096, 'x')) + withoutDatabase) &&
-         ok;
+    WriteSeed(out, "case_database", "database-lost", withoutDatabase, ok);
+    WriteSeed(out, "case_database", "database-overwritten",
+              fuzz::PackEntry(0, std::string(4096, 'x')) + withoutDatabase, ok);
 
     // Random bytes over the root page of an index, as a tester damaged it:
     // the table is whole and the database is rebuilt from its rows.
@@ -322,7 +331,8 @@
             damaged[i] = static_cast<char>(noise >> 16);
         }
     }
-    return WriteFile(out / "case_database" / "seed-index-damaged", fuzz::PackEntry(0, damaged) + withoutDatabase) && ok;
+    WriteSeed(out, "case_database", "index-damaged", fuzz::PackEntry(0, damaged) + withoutDatabase, ok);
+    return ok;
 }
 
 struct SeedCase {
@@ -371,9 +381,8 @@
         // The first byte: the lead count, and the paced road (RecordingFuzzer.cpp).
         const int leadChoice = (seed.leads - 12) / 3;
         const char first = static_cast<char>(leadChoice + (seed.paced ? 3 : 0));
-        ok = WriteFile(out / "recording" / (std::string("seed-") + seed.name),
-                       std::string(1, first) + fuzz::PackFolder(caseFolder, fuzz::RecordingNames(), {})) &&
-             ok;
+        WriteSeed(out, "recording", seed.name,
+                  std::string(1, first) + fuzz::PackFolder(caseFolder, fuzz::RecordingNames(), {}), ok);
 
         // Its analysis, as the Reanalyse command leaves it.
         CCaliperSession session;
@@ -383,25 +392,24 @@
             std::fprintf(stderr, "the re-analysis of the seed case %s failed\n", seed.name);
             ok = false;
         }
-        ok = WriteFile(out / "case_members" / (std::string("seed-") + seed.name + "-analysed"),
-                       std::string(1, static_cast<char>(leadChoice)) +
-                           fuzz::PackFolder(caseFolder, members, {raw, rawFrank})) &&
-             ok;
+        WriteSeed(out, "case_members", std::string(seed.name) + "-analysed",
+                  std::string(1, static_cast<char>(leadChoice)) +
+                      fuzz::PackFolder(caseFolder, members, {raw, rawFrank}),
+                  ok);
 
         // What the windows save beside the analysis.
         ok = SaveWindowFiles(caseFolder.string(), seed.leads, seed.paced) && ok;
         // With the Frank leads the first byte also asks for both SAECG changes.
         const char loaders = static_cast<char>(first + (seed.frank ? 18 : 0));
-        ok = WriteFile(out / "module_loaders" / (std::string("seed-") + seed.name + "-saved"),
-                       std::string(1, loaders) + fuzz::PackFolder(caseFolder, members, {raw, rawFrank})) &&
-             ok;
+        WriteSeed(out, "module_loaders", std::string(seed.name) + "-saved",
+                  std::string(1, loaders) + fuzz::PackFolder(caseFolder, members, {raw, rawFrank}), ok);
         // The same without the samples: mutations then fall on the beat
         // tables and the saved files, not on megabytes of waves.
-        ok = WriteFile(out / "module_loaders" / (std::string("seed-") + seed.name + "-saved-no-samples"),
-                       std::string(1, loaders) + fuzz::PackFolder(caseFolder, members,
-                                                                  {raw, rawFrank, CaseMember::kFiltered[kWilsonLeads],
-                                                                   CaseMember::kFiltered[kFrankLeads]})) &&
-             ok;
+        WriteSeed(out, "module_loaders", std::string(seed.name) + "-saved-no-samples",
+                  std::string(1, loaders) + fuzz::PackFolder(caseFolder, members,
+                                                             {raw, rawFrank, CaseMember::kFiltered[kWilsonLeads],
+                                                              CaseMember::kFiltered[kFrankLeads]}),
+                  ok);
     }
     const fs::path caseFolder = work.Path() + "/" + cases.front().name;
     const CasePaths paths = MakeCasePaths(caseFolder.string());
@@ -424,7 +432,7 @@
         tgBAKITEM zipped {kCaseFilesItem, 2, 0, zipPath.data()};
         ok = ZipFiles(files, zip) && backup.Open(archive, 0) && backup.AddItem(info) && backup.AddItem(zipped) && ok;
         backup.Close();
-        ok = WriteFile(out / "restore_archive" / "seed-raw-files", ReadFile(archive)) && ok;
+        WriteSeed(out, "restore_archive", "raw-files", ReadFile(archive), ok);
     }
 
     // The settings the program writes on its first start.
@@ -437,7 +445,7 @@
         CSystemSettingStore::SetStorage("", nullptr);
         const std::string packed = fuzz::PackEntry(0, ReadFile(programDir / "Settings.ini")) +
                                    fuzz::PackEntry(1, ReadFile(registry.GetFilePath()));
-        ok = WriteFile(out / "settings" / "seed-initial-values", packed) && ok;
+        WriteSeed(out, "settings", "initial-values", packed, ok);
     }
     const std::string document = WriteImportSeeds(out, work);
     ok = !document.empty() && WriteDatabaseSeeds(out, work, document) && ok;
